When a test built on BackendRootsTest fails, the output of the backend it started is lost. spawn_logged keeps that output in out.log and err.log, but the test's temporary folder is removed with the fixture, so whoever reads the failure sees only an expectation that did not hold.

A failed test should show the end of each non-empty out.log and err.log found anywhere under its temporary folder on standard output, with the log's path and size. The amount shown per log must stay bounded. Tests that pass or are skipped should print nothing extra, and the log file names must stay the same.

spawn_logged sends a child's standard output to out.log and its standard error to err.log in a folder the caller chooses. For tests on this fixture, such as the desktop restart and developer supervisor tests, that folder is root_.path(). root_ is a TempDir, which removes its folder and everything in it when it is destroyed. The present destructor of BackendRootsTest only calls utils::reset_fixed_paths_for_testing(), so the logs disappear right after it without anything having read them. On a build machine, the text that probably explains a backend's early exit is then gone.

The destructor body is the right place to save that text. It runs before the members of BackendRootsTest are destroyed, so the temporary folder still exists. It also runs after the derived fixture's own TearDown and after the derived members are destroyed, so failures raised there count as well. GoogleTest's HasFailure() still refers to the current test at that point, because the test object is deleted before the framework moves on. It is false for a passed or skipped test, so those print nothing new.

I considered printing from spawn_logged or having it remember every folder it is given. When spawn_logged returns, the child has only just started and there is nothing useful to read. Remembering folders would need global state shared between the free functions and the fixture, which the file's opening comment rules out. Searching below root_ for the two file names needs no such state, and it also finds logs that a test keeps in a subfolder. The two sides then share only the names, so I give each name one constant that both spawn_logged and the search use. Otherwise, renaming a log in one place would silently empty the failure output.

Each log needs a limit, since a supervisor that polls every second can write a lot before a test gives up. I take the last 16 * 1024 bytes, because the reason a process stopped normally stands at the end. With an err.log of 20000 bytes, the present code shows nothing. The new code seeks to byte 3616 and prints the remaining 16384 bytes under a heading that says "last 16384 of 20000 bytes". An out.log of 300 bytes is printed whole, as "last 300 of 300 bytes". The byte counts in the heading tell the reader whether the beginning was cut.

A cut at a byte offset can fall inside a line or inside a multi-byte character, so the first shown character may be garbled. I accept that, because aligning the cut would add code for a cosmetic gain. An empty log, or one that cannot be opened, is passed over: tellg() gives 0 or -1 in those cases, and both fail the same check.

The search must not make a failing test worse. A child may still be running and changing the folder, because destroying a ChildProcess does not kill it. I therefore use the error_code forms of the directory iterator and of is_regular_file, so a file or folder that vanishes during the walk raises no exception from the destructor. The size is taken once and the read is bounded by it, so a log that is still growing cannot extend the output. Only regular files are opened, which means a pipe that happens to carry one of the names is never waited on. The paths are sorted, since directory order is unspecified and two failures are easier to compare when their logs come in the same order.

I print to std::cout because GoogleTest writes its failure messages to standard output too, so the logs follow the messages they explain. Callers of spawn_logged still get out.log and err.log in the folder they pass, opened for appending. Tests that use spawn_logged with a temporary folder of their own, without this fixture, behave as before.

The fixed paths are still reset while the variables hold the test's values, now just after the logs are shown. To check the behaviour, a deliberately failing test on the fixture should write a short out.log and an err.log longer than 16384 bytes in a subfolder, and the output should contain both headings and the final line of each. The same test without the failure should print neither heading.

@@ -2,14 +2,67 @@
  * Gives a test its own data root, media root and configuration folder through environment
  * variables, and starts programs with their output kept in log files. The fixture sets the
  * variables while its members are built, and only then creates the data folder and resets the
- * fixed paths. The free functions change a configuration or an environment the caller holds and
+ * fixed paths. After a failed test it prints the end of each such log below its root, which is
+ * about to be removed. The free functions change a configuration or an environment the caller holds and
  * share no state with the fixture.
  */
 #include "support/backend_roots.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "config/utils.hpp"
 
 namespace vosketra::testing {
+
+namespace {
+
+constexpr std::string_view kOutputLog = "out.log";
+constexpr std::string_view kErrorLog = "err.log";
+// What a failed test shows of one log: its end, where a program says why it stopped.
+constexpr std::streamoff kShownLogBytes = 16 * 1024;
+
+// Prints the end of the log `file`; an empty or unreadable one is passed over.
+void show_log_end(const std::filesystem::path& file) {
+  std::ifstream log(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) {
+    return;
+  }
+  const std::streamoff shown = std::min(size, kShownLogBytes);
+  log.seekg(size - shown);
+  std::string text(static_cast<std::size_t>(shown), '\0');
+  log.read(text.data(), shown);
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  std::cout << "--- " << file.string() << " (last " << text.size() << " of " << size
+            << " bytes)\n"
+            << text << std::endl;
+}
+
+// Shows every log of spawn_logged below `folder`, in path order. A child may still be changing
+// the folder, so what vanishes on the way is passed over.
+void show_logs_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  for (; !walk_error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(walk_error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if ((name == kOutputLog || name == kErrorLog) && entry->is_regular_file(type_error)) {
+      logs.push_back(entry->path());
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const std::filesystem::path& log : logs) {
+    show_log_end(log);
+  }
+}
+
+}  // namespace
 
 BackendRootsTest::BackendRootsTest()
     : data_env_(std::string(utils::kDataRootEnv), data_.string()),
@@ -24,9 +77,14 @@
   utils::reset_fixed_paths_for_testing();
 }
 
-// This body runs before the ScopedEnv members are destroyed, so the variables still hold the
-// test's values here.
-BackendRootsTest::~BackendRootsTest() { utils::reset_fixed_paths_for_testing(); }
+// This body runs before the members are destroyed, so the variables still hold the test's
+// values here and the logs below root_ are still there to show.
+BackendRootsTest::~BackendRootsTest() {
+  if (HasFailure()) {
+    show_logs_below(root_.path());
+  }
+  utils::reset_fixed_paths_for_testing();
+}
 
 void record_fake_room(Json& config, int segment_seconds, int minimum_process_segment_seconds) {
   config["anchor"] = Json{{"name", "测试主播"}, {"room_id", "9001"}};
@@ -64,8 +122,8 @@
     options.environment = std::move(*environment);
   }
   // The folder is not created here; start_backend, for one, makes it before calling.
-  options.standard_output = platform::StreamSpec::append_to(log_folder / "out.log");
-  options.standard_error = platform::StreamSpec::append_to(log_folder / "err.log");
+  options.standard_output = platform::StreamSpec::append_to(log_folder / kOutputLog);
+  options.standard_error = platform::StreamSpec::append_to(log_folder / kErrorLog);
   return platform::ChildProcess::spawn(options);
 }
 
